The sound bank test on the WAV only checks how loud the bed is: its level over ten ticks must be one tenth of the forest's. Another sound of the same loudness would pass, and so would the forest played from a different place, although the test relies on tick 3 of the mix being tick 3 of the forest. Make the test establish that what is heard in those ticks is the forest's own samples, on the correct sides, at one tenth, and from the expected tick. A failure should say which tick of the forest was found instead. Keep the existing level checks.

The bank test takes `source`, the levels of ten ticks of the forest starting at its third tick, and `heard`, the levels of ticks 3 to 12 of the mix. It then expects `heard.left` and `heard.right` to be one tenth of the source's, within two percent. Both sides of that comparison are RMS values, so each channel's 20000 samples are reduced to a single number before anything is compared.

That reduction is the weakness. RMS says how much energy there is, not which signal carries it. Suppose `source.left` is 1000: any signal whose left level lies between 98 and 102 passes, whether it is the forest or something else. An ambience also tends to keep a similar level from one tick to the next, so a bed that starts a tick early or late would probably stay inside the tolerance too. The offset of `2 * 2 * kTick` into the forest's samples assumes an alignment that the level comparison barely tests.

What I want is the part of the mix that really is the forest, expressed in the same units as the existing levels. Projecting each channel of the mix onto the same channel of the forest gives exactly that: the sum of products divided by the square root of the forest's energy times the number of frames. If the mix is the forest at some positive gain, the result equals the mix's own RMS. If the mix is anything else, the result is smaller, and it can never exceed that RMS.

A small example for one channel makes the difference clear. Let the sound be 100, -100, 100, -100 and the mix 5, -5, 5, -5. The products sum to 2000, the sound's energy is 40000, and 2000 divided by the square root of 160000 is 5. Undoing the mixer's headroom of 0.5 gives 10, one tenth of 100. Now let the mix be 5, 5, -5, -5. Its RMS is still 5, so a level check accepts it, but the products cancel and the projection is 0, which fails.

Comparing sample by sample is the obvious alternative, but it needs a second tolerance for the rounding of every 16-bit sample, and a mismatch would produce thousands of failures. The projection averages the rounding out, so I can keep the two percent the level checks already use. The mix holds the voices' sum times the headroom, so the projection goes through `summed`, which the sound tests already have for this purpose. Together with the level checks it is strict: if the level is at most 1.02 times the expected value and the projection at least 0.98 times, the normalised correlation of the two signals is at least about 0.96.

A projection that fails does not say why, though. A bed that is one tick off and a bed that is the wrong sound would both just give a low number. So I also slide the ten-tick window over the forest tick by tick and report the tick at which the projection of both channels together is largest. The present expectation corresponds to 3. If the bed lagged by one tick, the mix's ticks 3 to 12 would hold the forest's ticks 2 to 11, and the check would report 2 instead of 3. If no position gives a positive projection, it reports 0.

The search covers starting ticks 1 to 24, one second of the forest, which is ample for a start that is slightly off. It costs about two million products per run, which is negligible next to running the scenario. It stops where the window would run past the forest's frames, so it never reads beyond the samples. The fixed window needs the same protection, because it reads up to the end of the forest's tick 12. I assert that length before any level of the forest is taken, so a shorter forest fails with a clear message instead of an out-of-bounds read.

Silence needs some care. A silent channel in the forest has no energy to divide by, so its projection is defined as 0, which matches an expected level of 0 as the existing checks do. Swapped sides are covered without a separate check, because left is only ever projected onto left and right onto right: a swap lowers at least one of the projections unless the two channels are nearly alike, in which case it makes no audible difference.

The level checks stay as they are, since they catch something the projection cannot: another sound mixed on top of the forest raises the level while leaving the projection almost unchanged. So the test pins down three things: the level, the share of it that is the forest, and the tick it comes from. The comment at the top of the tests should mention the last two as well, since it describes what the WAV is checked for.

@@ -1,8 +1,10 @@
 // The sound scenarios again, through the runner binary with --audio-out: the WAV is silent
-// where it must be, and each field is heard with the balance of where it stands.
+// where it must be, each field is heard with the balance of where it stands, and the bank's bed
+// is the forest itself, from the tick on which it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,42 @@
 
 namespace hideaway::test {
 namespace {
+
+// How much of a mix is the sound it should be: the level of each channel of `mix` that lies
+// along the same channel of `sound`, frame for frame (both stereo). It is the mix's whole level
+// when the mix is that sound at some gain, and less when it is anything else: another sound, or
+// the same one from another place. Only `left` and `right` are set.
+Levels levelAlong(const std::int16_t* mix, const std::int16_t* sound, std::size_t frames) {
+  double shared[2] = {0, 0}, own[2] = {0, 0};
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    shared[i % 2] += double(mix[i]) * sound[i];
+    own[i % 2] += double(sound[i]) * sound[i];
+  }
+  auto along = [&](int side) {
+    return own[side] == 0 ? 0.0 : shared[side] / std::sqrt(own[side] * double(frames));
+  };
+  Levels found;
+  found.left = along(0);
+  found.right = along(1);
+  return found;
+}
+
+// The tick of the stereo `sound` (from 1, at most `lastStart`) from which `count` ticks of it
+// lie best along the `count` ticks at `mix`; 0 when none do.
+int tickHeard(const std::int16_t* mix, const SoundData& sound, int count, int lastStart) {
+  int best = 0;
+  double most = 0;
+  for (int tick = 1; tick <= lastStart; ++tick) {
+    if (std::int64_t(tick - 1 + count) * kTick > sound.frames) break;
+    const std::int16_t* from = sound.samples.data() + (tick - 1) * kTick * 2;
+    Levels along = levelAlong(mix, from, std::size_t(count) * kTick);
+    if (along.left + along.right > most) {
+      most = along.left + along.right;
+      best = tick;
+    }
+  }
+  return best;
+}
 
 TEST(SoundWav, FieldsAreSilentOrHeardWithTheBalanceOfWhereTheyStand) {
   std::vector<std::int16_t> mix = mixOf("sound_fields");
@@ -73,11 +111,21 @@
   ASSERT_TRUE(loop && loop->sounds.size() == 1);
   const SoundData& forest = loop->sounds[0].sound->data();
   ASSERT_EQ(forest.channels, 2);
+  ASSERT_GE(forest.frames, 12 * kTick) << "the forest is shorter than the ticks compared";
   Levels source = levels(forest.samples.data() + 2 * 2 * kTick, 10 * kTick);
   Levels heard = ticks(mix, 3, 12);
   ASSERT_GT(source.left, 100);
   EXPECT_NEAR(heard.left, 0.1 * source.left, 0.02 * 0.1 * source.left);
   EXPECT_NEAR(heard.right, 0.1 * source.right, 0.02 * 0.1 * source.right);
+
+  // Another sound as loud, or the forest from another place, has that level too: what is heard
+  // must be the forest's own samples, side for side, from its third tick on.
+  const std::int16_t* third = mix.data() + 2 * 2 * kTick;
+  EXPECT_EQ(tickHeard(third, forest, 10, 24), 3) << "the tick of the forest heard on tick 3";
+  Levels along =
+      summed(levelAlong(third, forest.samples.data() + 2 * 2 * kTick, 10 * kTick));
+  EXPECT_NEAR(along.left, 0.1 * source.left, 0.02 * 0.1 * source.left);
+  EXPECT_NEAR(along.right, 0.1 * source.right, 0.02 * 0.1 * source.right);
 }
 
 }  // namespace
